Glyphs painted in a translucent color look blotchy. Wherever two strokes, or a stroke and a filled part, overlap, the color is blended twice and the overlap comes out darker. Examples are the rim of an arrow head, the shaft under it, and a dot sitting on a line. Every disabled icon is translucent, so greyed-out buttons show these patches. The drawn lines and filled parts of a glyph should share one even tone at any opacity. Shapes, line widths and text should stay as they are, and callers should not have to change anything.

The cause is the way a glyph reaches the painter. Each helper and each switch case draws straight onto the `QPainter` it is given, so every line, disc and polygon is a separate blend with the pen's color. With an opaque color this does no harm, because covering a pixel twice gives the same color. With a translucent color each further layer adds more of it, and the overlaps show.

Translucent colors are routine here. The icon engine sets alpha 0.35 whenever the mode is `QIcon::Disabled`, and the panel buttons call `setIcon` with the result of `GlyphIcon`, so any such button that is disabled goes through this path. Direct callers of `PaintGlyph` may pass a translucent color as well, and they would get the same patches.

`ArrowHead` shows the problem within a single call. It sets the brush to the pen's color and then calls `drawPath`, which fills the triangle and strokes its edge. The pen is 1.7 units wide and centred on the edge, so its inner half of 0.85 units lies on top of the fill. At alpha 0.35 that rim reaches 1 − 0.65², which is about 0.58, while the middle of the head stays at 0.35. `Arrow` also runs its shaft into the head, so where the shaft, the fill and the stroke all meet, the value is 1 − 0.65³, or about 0.73.

`ReflectionAtPoint` is a second example. It draws a disc of radius 2.4 at (4, 18) and then a dashed line that starts at the same point. At alpha 0.35 the disc comes out at 0.35, but the first dash cuts a stripe of about 0.58 through it. In 8-bit alpha that is roughly 147 against 89. When the whole glyph is filled once, both the stripe and the disc come out at about 89.

The remedy is to gather the parts first and blend once. I want a small collector, `tGlyphInk`, that turns every stroke into its outline with `QPainterPathStroker`, adds it to one path together with the solid parts, and fills that path a single time. One fill touches each pixel once, however many parts cover it, so the tone is uniform whatever the alpha.

The obvious alternative is to draw the glyph opaque into an off-screen image and then draw that image with reduced opacity. It is shorter, but `PaintGlyph` works on any painter and any rect, so I would have to work out the device resolution from the transform and the pixel ratio, and a scaled or printed glyph would become a bitmap. The interface promises vector strokes at whatever size they are shown, and a path keeps that promise without any resolution arithmetic.

Treating only the disabled mode inside the icon engine would also be too narrow. It would leave `PaintGlyph` itself uneven for a translucent color. Since the engine delegates to `PaintGlyph`, fixing the shared function covers both routes.

Adding parts to one path raises the question of the fill rule. The default odd-even rule would punch holes exactly where parts overlap, so the path needs `Qt::WindingFill`. That rule is only safe if all parts turn the same way, because a clockwise part over a counterclockwise one sums to zero and leaves a hole. The stroker's outlines run clockwise on screen whichever way the line was drawn, and a closed stroke gets its inner contour in the opposite sense, which keeps the middle of a circle open.

For solid parts I do not want the author of a glyph to have to think about direction. `fillPath` therefore checks the sign of the area and reverses a path that runs counterclockwise. The discs from `addEllipse` and the triangle built in `ArrowHead` already run clockwise, so today this check only confirms them. It guards against a confusing hole in a glyph drawn later.

To keep the switch cases readable and the risk low, the collector offers functions with the same names and parameters as the `QPainter` calls in use, such as `drawLine`, `drawArc` and `drawPolygon`. The three glyph painters then need only a different parameter type, and their coordinates stay as they are. Arc angles remain in sixteenths of a degree, which the collector converts to the degrees that `arcTo` expects. The one case that swaps pens, the dashed guide line, gets its own function. It keeps the width of 1.0 and the default caps of a plain `QPen`.

Curve accuracy needs some care. The stroker now works in grid units before the painter's scale is applied, and its default tolerance is meant for paths measured in pixels. On an icon of 240 pixels one unit is ten pixels, so a loose tolerance could make circles look uneven. A tolerance of 0.02 units corresponds to 0.2 pixels at that size, which is fine for interface icons, and the extra curve segments cost very little.

Text stays outside the collected area. `Text` keeps its font handling and still ends in one centred `drawText` call with the pen's color, so hinting and glyph shapes do not change. Turning it into an outline would alter how small digits are rendered for no gain as long as the characters sit clear of the strokes. They probably do, judging by the rects given to them, but it is worth a look at a large size.

Opaque glyphs keep their geometry, although I expect tiny differences in antialiased pixels where two edges meet, because coverage is now computed once for the union instead of being blended twice. `PaintGlyph` still saves and restores the painter around everything. It no longer needs to clear the brush, since the strokes are converted to outlines and the single fill names its own color. The pen stays set, because it supplies the text color, the stroke width and the fill color.

A test should render a disabled icon at a generous size, such as 96 pixels, and check that no pixel's alpha exceeds that of 0.35 by more than a rounding step. `ReflectionAtPoint` and an arrow glyph are the most telling choices. A second test should paint in an opaque color and check that the centre of an arrow head and the centre of a dot crossed by a line are fully covered, which would catch parts cancelling out under the winding rule. The middle of a plain circle outline should stay transparent away from any dot.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -14,18 +15,124 @@
 // Pi to double precision, used for the gear's vertex angles.
 constexpr double kPi = 3.14159265358979323846;
 
-// Helpers on the 24-unit grid; the painter is already scaled.
-void Dot(QPainter& p, double x, double y, double r) {
-    // Fills a disc in the pen's color. Saving and restoring keeps the brush and pen change from
-    // leaking into the strokes that follow.
-    p.save();
-    p.setBrush(p.pen().color());
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(x, y), r, r);
-    p.restore();
-}
-
-void ArrowHead(QPainter& p, QPointF from, QPointF to, double size) {
+// Tolerance, in grid units, for the curves of a stroke's outline. The stroker's default is meant
+// for paths measured in pixels; on an icon of 240 pixels 0.02 units are 0.2 pixels.
+constexpr double kCurveTolerance = 0.02;
+
+// True if the closed path runs clockwise on screen. Because y grows downwards there, a clockwise
+// path has a positive signed area.
+bool RunsClockwise(const QPainterPath& path) {
+    const QPolygonF outline = path.toFillPolygon();
+    double twiceArea = 0.0;
+    for (qsizetype i = 0; i < outline.size(); ++i) {
+        const QPointF a = outline[i];
+        const QPointF b = outline[(i + 1) % outline.size()];
+        twiceArea += a.x() * b.y() - b.x() * a.y();
+    }
+    return twiceArea >= 0.0;
+}
+
+// Collects the strokes and solid parts of a glyph as one area and fills that area once. Painting
+// the parts one after another would blend a translucent color twice wherever two of them overlap,
+// and the overlap would show darker than the rest.
+//
+// The draw functions take the same arguments as their QPainter counterparts and draw outlines with
+// the painter's pen, as a painter without a brush does.
+//
+// All parts run clockwise: the stroker emits its outlines that way, and fillPath turns solid parts
+// around where needed. Under the winding rule overlapping parts therefore add up and cannot cancel
+// out into a hole.
+class tGlyphInk {
+  public:
+    explicit tGlyphInk(QPainter& painter) : Painter(painter) { Ink.setFillRule(Qt::WindingFill); }
+
+    void drawLine(QPointF from, QPointF to) {
+        QPainterPath path;
+        path.moveTo(from);
+        path.lineTo(to);
+        drawPath(path);
+    }
+    void drawRect(const QRectF& r) {
+        QPainterPath path;
+        path.addRect(r);
+        drawPath(path);
+    }
+    void drawRoundedRect(const QRectF& r, double xRadius, double yRadius) {
+        QPainterPath path;
+        path.addRoundedRect(r, xRadius, yRadius);
+        drawPath(path);
+    }
+    void drawEllipse(const QRectF& r) {
+        QPainterPath path;
+        path.addEllipse(r);
+        drawPath(path);
+    }
+    void drawEllipse(QPointF center, double rx, double ry) {
+        QPainterPath path;
+        path.addEllipse(center, rx, ry);
+        drawPath(path);
+    }
+    // Angles are in sixteenths of a degree, as in QPainter; the path functions take degrees.
+    void drawArc(const QRectF& r, int startAngle, int spanAngle) {
+        QPainterPath path;
+        path.arcMoveTo(r, startAngle / 16.0);
+        path.arcTo(r, startAngle / 16.0, spanAngle / 16.0);
+        drawPath(path);
+    }
+    void drawPolygon(const QPointF* points, int count) {
+        QPainterPath path;
+        path.moveTo(points[0]);
+        for (int i = 1; i < count; ++i)
+            path.lineTo(points[i]);
+        path.closeSubpath();
+        drawPath(path);
+    }
+    void drawPath(const QPainterPath& path) { AddStroke(path, Painter.pen()); }
+
+    // A dashed line of its own width; the dash lengths are multiples of that width.
+    void drawDashedLine(QPointF from, QPointF to, double width) {
+        QPainterPath path;
+        path.moveTo(from);
+        path.lineTo(to);
+        AddStroke(path, QPen(Painter.pen().color(), width, Qt::DashLine));
+    }
+
+    // Adds the inside of a closed path, without an outline around it.
+    void fillPath(const QPainterPath& path) { Ink.addPath(RunsClockwise(path) ? path : path.toReversed()); }
+
+    // Text is not collected. It goes straight to the painter in a single call, so it keeps the
+    // font rendering of ordinary text.
+    QFont font() const { return Painter.font(); }
+    void drawText(const QRectF& r, const QFont& font, const QString& text) {
+        Painter.save();
+        Painter.setFont(font);
+        Painter.drawText(r, Qt::AlignCenter, text);
+        Painter.restore();
+    }
+
+    // Paints everything collected so far in the pen's color. Called once, after the last part.
+    void Fill() { Painter.fillPath(Ink, Painter.pen().color()); }
+
+  private:
+    void AddStroke(const QPainterPath& path, const QPen& pen) {
+        QPainterPathStroker stroker(pen);
+        stroker.setCurveThreshold(kCurveTolerance);
+        Ink.addPath(stroker.createStroke(path));
+    }
+
+    QPainter& Painter;
+    QPainterPath Ink;
+};
+
+// Helpers on the 24-unit grid; the painter behind the ink is already scaled.
+void Dot(tGlyphInk& p, double x, double y, double r) {
+    // A disc without an outline, so its radius is r and not half a pen width more.
+    QPainterPath disc;
+    disc.addEllipse(QPointF(x, y), r, r);
+    p.fillPath(disc);
+}
+
+void ArrowHead(tGlyphInk& p, QPointF from, QPointF to, double size) {
     const double angle = std::atan2(to.y() - from.y(), to.x() - from.x());
     const QPointF a = to - QPointF(std::cos(angle - 0.45) * size, std::sin(angle - 0.45) * size);
     const QPointF b = to - QPointF(std::cos(angle + 0.45) * size, std::sin(angle + 0.45) * size);
@@ -34,16 +141,15 @@
     head.lineTo(a);
     head.lineTo(b);
     head.closeSubpath();
-    p.save();
-    p.setBrush(p.pen().color());
+    // The outline on top of the solid triangle rounds its corners.
+    p.fillPath(head);
     p.drawPath(head);
-    p.restore();
 }
 
 // The shaft stops 0.7 head lengths short of the tip, inside the filled head whose base lies about
 // 0.9 head lengths back. The line's round cap is therefore covered and does not show past the
 // point.
-void Arrow(QPainter& p, QPointF from, QPointF to, double head = 5.0) {
+void Arrow(tGlyphInk& p, QPointF from, QPointF to, double head = 5.0) {
     const double angle = std::atan2(to.y() - from.y(), to.x() - from.x());
     const QPointF shaftEnd = to - QPointF(std::cos(angle) * head * 0.7, std::sin(angle) * head * 0.7);
     p.drawLine(from, shaftEnd);
@@ -51,27 +157,24 @@
 }
 
 // A parallelogram shared by the Plane, PerpendicularPlane and ReflectionAboutPlane glyphs.
-void PlaneShape(QPainter& p) {
+void PlaneShape(tGlyphInk& p) {
     const QPointF pts[4] = {{2, 17}, {9, 6}, {22, 6}, {15, 17}};
     p.drawPolygon(pts, 4);
 }
 
 // The size is in grid units, so text scales with the icon because the painter is already scaled.
 // setPixelSize takes an int, so fractional sizes are truncated.
-void Text(QPainter& p, const QRectF& r, const QString& text, double size, bool bold = false) {
+void Text(tGlyphInk& p, const QRectF& r, const QString& text, double size, bool bold = false) {
     QFont font = p.font();
     font.setPixelSize(static_cast<int>(size));
     font.setBold(bold);
     font.setStyleStrategy(QFont::PreferAntialias);
-    p.save();
-    p.setFont(font);
-    p.drawText(r, Qt::AlignCenter, text);
-    p.restore();
+    p.drawText(r, font, text);
 }
 
 // Each of the three painters handles only its own group and ignores the rest through default.
 // PaintGlyph calls all three, and every glyph except None appears in exactly one of the switches.
-void PaintToolGlyph(QPainter& p, tGlyph g) {
+void PaintToolGlyph(tGlyphInk& p, tGlyph g) {
     switch (g) {
     case tGlyph::MainMenu:
         p.drawLine(QPointF(4, 7), QPointF(20, 7));
@@ -183,7 +286,7 @@
     }
 }
 
-void PaintObjectGlyph(QPainter& p, tGlyph g) {
+void PaintObjectGlyph(tGlyphInk& p, tGlyph g) {
     switch (g) {
     case tGlyph::Point:
         Dot(p, 12, 12, 3.5);
@@ -242,7 +345,7 @@
     }
 }
 
-void PaintConstructionGlyph(QPainter& p, tGlyph g) {
+void PaintConstructionGlyph(tGlyphInk& p, tGlyph g) {
     switch (g) {
     case tGlyph::Apex:
         Arrow(p, QPointF(4, 20), QPointF(18, 6), 5);
@@ -267,12 +370,8 @@
         Dot(p, 12, 12, 2);
         Dot(p, 4, 18, 2.4);
         Dot(p, 20, 6, 2.4);
-        p.save();
-        // A thinner dashed pen (1.0 against 1.7 units) marks the guide line; restore brings back
-        // the solid pen.
-        p.setPen(QPen(p.pen().color(), 1.0, Qt::DashLine));
-        p.drawLine(QPointF(4, 18), QPointF(20, 6));
-        p.restore();
+        // The guide line is dashed and thinner than the outlines (1.0 against 1.7 units).
+        p.drawDashedLine(QPointF(4, 18), QPointF(20, 6), 1.0);
         break;
     case tGlyph::ReflectionAboutLine: {
         p.drawLine(QPointF(12, 2), QPointF(12, 22));
@@ -344,8 +443,9 @@
   public:
     tGlyphIconEngine(tGlyph glyph, QColor color) : Glyph(glyph), Color(color) {}
 
-    // Disabled icons get alpha 0.35. The glyph fills the largest centred square, e.g. a 32×24 rect
-    // gives a 24×24 square offset 4 to the right.
+    // Disabled icons get alpha 0.35, which PaintGlyph applies evenly even where parts of the glyph
+    // overlap. The glyph fills the largest centred square, e.g. a 32×24 rect gives a 24×24 square
+    // offset 4 to the right.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         QColor c = Color;
         if (mode == QIcon::Disabled) c.setAlphaF(0.35f);
@@ -390,11 +490,13 @@
     Painter.scale(Rect.width() / 24.0, Rect.height() / 24.0);
     QPen pen(Color, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     Painter.setPen(pen);
-    // With no brush, shapes are outlines unless a helper sets a fill itself.
-    Painter.setBrush(Qt::NoBrush);
-    PaintToolGlyph(Painter, Glyph);
-    PaintObjectGlyph(Painter, Glyph);
-    PaintConstructionGlyph(Painter, Glyph);
+    // The three painters only collect the glyph's parts. The single fill at the end gives a
+    // translucent color the same tone everywhere.
+    tGlyphInk ink(Painter);
+    PaintToolGlyph(ink, Glyph);
+    PaintObjectGlyph(ink, Glyph);
+    PaintConstructionGlyph(ink, Glyph);
+    ink.Fill();
     // Restoring undoes the translation, scaling, pen and hints, so the caller's painter is left as
     // it was.
     Painter.restore();
